When the chords window shows a controller lane, painting it changes the window's `currentRow`. After a paint, `currentRow` is the last visible row, whatever it was before. `Render` is meant to put the earlier row back, and when the left band draws no lane marks it does.

A repaint can come at any moment, also in the middle of a mouse gesture, and converting between y and a lane value depends on the current row. Painting must therefore leave `currentRow` as it found it in the lane view too. What is drawn must stay the same.

`currentRow` is a field of the window, and the painting borrows it. `GetYFromVal` takes only a value, so it has to learn from somewhere else which row of bars the value belongs to, and that is `currentRow`. `Render` therefore sets the field to each row before it calls `DrawRow`, and puts a saved value back after the loop. The comment there promises exactly that.

The cause of the problem is the order of two statements. `Render` calls `DrawLeftBand(ctx, firstRow, lastRow)` first, and only afterwards does it run `const long saved = currentRow;`. For a lane, the left band also needs `GetYFromVal`, to place the centre mark, so it assigns `currentRow = i` for each row it draws and never puts anything back. By the time `Render` saves the field, the value worth saving is already gone, and the final restore faithfully writes back the wrong row.

Take a lane view with rows 0 to 3 under the viewport and `currentRow` at 1 before the paint. At present the left band leaves the field at 3, `saved` becomes 3, the loop runs through 0, 1, 2 and 3, and the restore writes 3. The window goes into the paint with row 1 and comes out with row 3. With the restore working as intended, the left band puts 1 back after each row's marks, `DrawRow` puts 1 back after each row, and the field is 1 at the end.

If only row 1 is visible and `currentRow` is 1, the present code happens to give the right result, because the last row drawn is also the current one. The chord view is not affected either, because the assignment in `DrawLeftBand` belongs to the lane marks. Both cases make the fault easy to miss: it needs a lane and a current row other than the last visible one.

It matters because the field is used outside painting. The controller drawing tool gets its coordinate conversions from the window, and `GetValFromY` has the same problem as `GetYFromVal`: it receives a y and no row. A pen stroke begun in row 1 and interrupted by a repaint would then probably have its next mouse positions read against row 3. I infer this from the interface, and the mouse handling still has to be checked for places that set the row again themselves. Either way, a paint has no business changing this state.

The smallest repair would be to move the `saved` line above the call to `DrawLeftBand`. That would cure the symptom, but `DrawLeftBand` would still overwrite a window field silently and rely on its caller to know about it. That hidden dependency is what went wrong here, and the next helper that needs a y for a lane value could repeat it. I prefer that whoever changes `currentRow` also puts it back.

So I introduce a small scope class, `RowScope`, in the file's unnamed namespace. Its constructor takes a reference to the field and the row, remembers the old value and sets the new one, and its destructor writes the old value back. The member initialisers read the field before the constructor body assigns to it, so the remembered value is the earlier one. Copying is deleted, because a copy would restore the field a second time, at a moment nobody chose. The class needs no declaration in a header and no new include.

`DrawLeftBand` opens such a scope for each row's marks, right where it sets the field today, so the table of marks still calls `GetYFromVal(centre)` with row `i` current. For the rows themselves I open the scope at the top of `DrawRow` rather than in the loop of `Render`. `DrawRow` already receives the index, and everything it calls runs inside that scope, so the shading and the lane curve see the same current row as now. `Render` then has nothing left to save or restore, and its comment has to say where the guarantee comes from instead.

The drawing itself does not change. Every place that had row `i` current still has it, and the order of the drawing calls is the same. A row whose clip is empty is skipped before `DrawRow`, so it never touches the field. When no row is visible, neither loop body runs and the field keeps its value. The scopes do not nest here, since the left band is finished before the first row is drawn, but nesting would also work, because each scope restores what it found.

A test should set up a window with several rows in a lane view, put `currentRow` on a row other than the last visible one, render, and expect the same value afterwards. The same check with the pitch wheel lane and with the chord view covers the other cases. It is also worth rendering twice in a row: at present the first paint moves the field and the second keeps it there, so a check that compares only the second paint's before and after would pass by mistake.

@@ -22,6 +22,28 @@
 // The alignment code DrawInt gets for the lane scale labels in the left band.
 constexpr unsigned long kAlignRightMiddle = 6;
 
+// Makes a row the window's currentRow for as long as the scope lasts. GetYFromVal goes by
+// currentRow, so the painting has to set it before it asks for the y of a lane value. The field
+// belongs to the window and not to the paint: the row that was current before comes back when the
+// scope ends, whichever way it is left.
+class RowScope {
+public:
+    RowScope(long &field, long row) : current(field), saved(field)
+    {
+        current = row;
+    }
+    RowScope(const RowScope &) = delete;
+    RowScope &operator=(const RowScope &) = delete;
+    ~RowScope()
+    {
+        current = saved;
+    }
+
+private:
+    long &current;
+    const long saved;
+};
+
 long keyOf(const CHORDSTRING *row)
 {
     // The row's key signature without the flag that marks it as carried over from the row before.
@@ -45,18 +67,16 @@
     const long firstRow = std::max(RowOf(std::max(view->top, 0L)), 0L);
     const long lastRow = std::min(RowOf(view->bottom), rows.GetNumb() - 1);
     DrawLeftBand(ctx, firstRow, lastRow);
-    const long saved = currentRow;
+    // DrawLeftBand and DrawRow make a row current only while they draw it (RowScope), so
+    // currentRow is the same after the paint as before it.
     for (long i = firstRow; i <= lastRow; ++i) {
         // Each row is clipped to its own height right of the left band; a row whose clip is empty
         // is skipped.
         if (!ctx->SetDrawingQuad(QUAD(leftBand, std::max(RowTop(i), 0L), width, RowTop(i) + rowHeight - 1)))
             continue;
-        // currentRow is set to each row while it draws and restored afterwards.
-        currentRow = i;
         DrawRow(ctx, i);
         ctx->ResetDrawingQuad();
     }
-    currentRow = saved;
 }
 
 void CChordsWindow::DrawLeftBand(CGUIContext *ctx, long firstRow, long lastRow)
@@ -92,9 +112,9 @@
             // A lane's band shows three marks: the maximum at the grid top, the minimum at its
             // bottom, and the centre (0 for the wheel, 64 otherwise) at its value's height.
             const long centre = edit == LANE_WHEEL ? 0 : 64;
-            // currentRow is set to the row before GetYFromVal places the centre mark, as in
-            // Render.
-            currentRow = i;
+            // GetYFromVal places the centre mark in the current row, so the row is made current
+            // while its marks are drawn, as in DrawRow.
+            const RowScope scope(currentRow, i);
             const long marks[3][2] = {{laneMax, top}, {laneMin, bottom - 1}, {centre, GetYFromVal(centre)}};
             for (const auto &mark : marks) {
                 ctx->DrawLine(leftBand - 5, mark[1], leftBand - 1, mark[1]);
@@ -108,6 +128,9 @@
 
 void CChordsWindow::DrawRow(CGUIContext *ctx, long index)
 {
+    // The row is the current one until it is drawn, so that the centre line and the lane curve get
+    // their y in this row.
+    const RowScope scope(currentRow, index);
     const CHORDSTRING *row = rows.GetAt(index);
     // The row is drawn back to front, with the chord cells or lane curve on top of the shading and
     // lines.
